The benchmark program opens its frameless window and its tree view and then stays in the event loop until someone closes it. It never says how long start-up took or when it was finished, so the figure has to be measured from outside, and a repeated run needs someone to end each one. Please add an optional `--time` argument after the list file. With it, the program prints one line on standard output with the row count and the milliseconds from the start of `main()` until both windows have painted once, then quits. Runs without it should behave as today.

The program exists to be compared with a fuller one: its header comment describes a 10,000-row tree view and then says there is nothing else, no skin, no bus, no settings and no player. Yet it has no way to state its own result. `main()` builds the `QApplication`, shows `main` and `list`, and returns `app.exec()`, which runs until the windows are closed. Whoever wants a number has to decide from outside when start-up is over, and then has to end the process.

The end point is the difficult part. Reading a clock after `list.show()` would be simple, but `show()` only asks for the window to appear. The paint may happen later, inside `app.exec()`, and for a tree view that paint includes layout work that belongs to the cost. A zero timer started right after `show()` has the same weakness, because nothing ties it to the paint on every platform. So I want to observe the paint events themselves.

An event filter does this without touching what is measured. Subclassing `QWidget` and `QTreeView` to override `paintEvent` would also work, but then the program would no longer show the plain widgets. The small `FirstPaint` object watches `&main` and `list.viewport()`. It has to be the viewport and not `list` itself, because a scroll area draws its contents on the viewport, and that is where the rows appear. The filter always returns false, so the widgets handle their events as they normally would.

A filter runs before the widget has handled the event. If I read the clock there, the tree view's first paint would be left out. Instead, the filter starts `QTimer::singleShot(0, ...)` when the last outstanding target gets its paint event, and the elapsed time is read in that callback, once control is back in the event loop. This also covers a platform that delivers the paint synchronously during `show()`: calling `quit()` before `app.exec()` has started would have no effect, whereas the zero timer waits for the loop to run.

Each target must count once, whatever order the paints arrive in. `m_unpainted` starts with two entries. Suppose `main` paints first: `removeOne` returns true, one entry is left, and nothing is scheduled. If `main` then repaints, `removeOne` returns false and the condition stops there. When the viewport paints, the list becomes empty and the report is scheduled. Any later paint finds nothing to remove, so there is exactly one line of output and one call to `quit()`.

For the starting point I take the first statement of `main()`, before `QApplication` is constructed, since that constructor is a real part of what a Qt Widgets program must do. Process creation and library loading happen earlier and are not in the figure, so the usage comment says where the clock starts. The `QElapsedTimer` is started in every run, but that is a single clock read, and keeping it unconditional means the argument can be checked later, after `QApplication` has taken its own options out of `argv`.

Take the arguments `list.txt --time`. `argc` is 3, so today the `argc < 2` check passes, both windows open, and the process sits in `app.exec()` without printing anything. With the new behaviour, a list that yields 10,000 rows gives a line that begins `10000 rows, ` followed by the time to one decimal place and `ms`, and the process then leaves the event loop with exit code 0. With `list.txt` alone, `argc` is 2, no filter is installed, and the program stays open as it does now. With no argument, it still returns 2.

I print the row count beside the time because a time for an empty view is misleading. A list file that cannot be read probably ends up as a model with no rows, and such a run would look impressively fast. `0 rows` in the output makes that obvious without changing how the program treats the file. If the windows are never exposed, for example in a locked session, no paint comes and the program keeps waiting, which I prefer to printing a false figure.

A test should pin down that a `--time` run prints one line whose row count matches the list file and exits with 0, and that a run without it prints nothing and stays open. It should not assert a particular duration. On Windows, it still has to be checked that the executable's standard output reaches the caller if it is built as a GUI program; a redirected pipe is probably the safe way to read it.

@@ -3,16 +3,24 @@
 // 10,000-row tree view filled from the same list file (GB18030,
 // "title","artist","time","path" per line). Nothing else: no skin, no bus, no
 // settings, no player.
-//   vireon-floor LISTFILE
+//   vireon-floor LISTFILE [--time]
+// With --time it prints the start-up floor as one line on standard output, the
+// row count and the milliseconds from the start of main() until both windows
+// have painted once, and quits. Without it, it stays open and prints nothing.
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -59,9 +67,40 @@
     std::vector<Row> m_rows;
 };
 
+// Waits until every target has had its first paint event, then prints the time
+// since the start of main() and quits.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(const QElapsedTimer &sinceMain, int rows, const QList<QObject *> &targets)
+        : m_sinceMain(sinceMain), m_rows(rows), m_unpainted(targets) {
+        for (QObject *target : targets)
+            target->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The filter runs before the widget paints, so the clock is read only
+        // once control is back in the event loop.
+        if (event->type() == QEvent::Paint && m_unpainted.removeOne(watched) &&
+            m_unpainted.isEmpty())
+            QTimer::singleShot(0, this, [this] { ReportAndQuit(); });
+        return false;
+    }
+
+private:
+    void ReportAndQuit() {
+        std::printf("%d rows, %.1f ms\n", m_rows, double(m_sinceMain.nsecsElapsed()) / 1e6);
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer m_sinceMain;
+    int m_rows;
+    QList<QObject *> m_unpainted;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
@@ -77,6 +116,11 @@
     list.setModel(model.get());
     list.setGeometry(100, 228, 300, 494);
 
+    std::unique_ptr<FirstPaint> firstPaint;
+    if (argc > 2 && qstrcmp(argv[2], "--time") == 0)
+        firstPaint = std::make_unique<FirstPaint>(sinceMain, model->rowCount(),
+                                                  QList<QObject *>{&main, list.viewport()});
+
     main.show();
     list.show();
     return app.exec();
